Masters 2 and 3 can only be entered one part at a time in the masters dialog. When an operator has a whole identifier on the clipboard, such as 5B-00000123ABCD-01, pasting it into a field does not fill the row, and retyping the rest invites mistakes in a dialog where mistakes are costly.

Pasting such an identifier with the keyboard into any field of either row should fill that row, ignoring surrounding blanks and letter case, and then move the focus on as typing does. Holding the shortcut must not fill the next row too. The fields' context menu should offer the same, and a tooltip should mention it. Other clipboard text pastes as before, and master 1 stays protected.

The dialog spreads one key identifier over three line edits: check byte, serial number and family code. The only help with entry is in `fieldChange`: when the text of a field reaches its `maxLength()`, the focus goes to the next widget in `advanceOrder_`. That suits an operator who types digit after digit. It does nothing for one who already has the identifier as a single text, because each field deals only with its own part.

Take 5B-00000123ABCD-01 on the clipboard and the cursor in the check byte field of the second row. A `QLineEdit` with a maximum length cuts what is pasted, so the field most likely keeps 5B, and `fieldChange` then moves the focus to the serial field. The serial and the family code are lost without any message. Pasted into the serial field, the same text is cut in the middle or refused, depending on what that field accepts, and neither outcome is useful.

The dashed text is the program's ordinary form of a key. The key table stores identifiers that way, and `KeyIdHasForm` and `KeyIdPartsOfText` already recognise and cut it. So the need is only to connect the clipboard to the three fields of a row. I do not want a second parser here, since the positions of the dashes are already defined next to `KeyIdParts`.

The obvious place to try first is `fieldChange`, since it runs on every text change. It is the wrong place, because by the time `textChanged` fires the field has already applied its maximum length and the remaining characters are gone. Raising the maximum length is no better, because `fieldChange` compares the text size with `maxLength()` to decide when to advance, so the automatic advance would stop working for typed digits.

The paste therefore has to be caught before the field handles it. `QLineEdit::paste` is not virtual, so a subclass could not override it usefully, and the fields probably come from a shared factory anyway. An event filter avoids both problems. I put a small `QObject` subclass, `WholeKeyPaste`, in the unnamed namespace. It holds the three fields of one row, and the dialog is its parent. It needs no signals of its own, so it needs no `Q_OBJECT`, and the class declaration of the dialog stays as it is.

For a key press that matches `QKeySequence::Paste`, the filter reads the clipboard through `KeyOnClipboard`. That function trims the text, converts it to upper case and asks `KeyIdHasForm` about it. If the answer is no, the filter returns false and the field receives the event as it does today. Pasting a bare twelve-digit serial into the serial field thus keeps working, and so does pasting two digits into either short field.

With the example identifier, the check byte field gets 5B, the serial field 00000123ABCD and the family field 01, whichever of the three had the cursor. The text " 5b-00000123abcd-01" followed by a line end gives exactly the same row, because trimming and upper-casing happen before the form is checked. I convert the case explicitly because the text arrives through `setText`, and I would rather not depend on the field's own conversion covering that route.

Filling the row relies on `fieldChange` for the focus, and that has a catch. `setText` with the text a field already holds emits no `textChanged`, so a row whose family code is already 01 would not hand the focus on after the last part. `fill` therefore empties all three fields first. An empty text does not match the maximum length, so clearing moves nothing, and each of the three following calls then advances the focus by one widget.

As a result, a paste into the second row ends in the check byte field of the third, and a paste into the third row ends on the save button, the last slot of `advanceOrder_`. If that button is disabled because no read has succeeded, it cannot take the focus, and the cursor stays in the family field. Typing the last digit by hand gives the same result, so I add no special case.

That advance creates one hazard of its own. If the operator holds the shortcut a little too long, the repeated key press reaches the third row, where the focus now is, and would write the same key there as a second master. The filter consumes repeated presses while the clipboard holds a whole key but fills only on the first one. For any other clipboard text, repeats go to the field as they do now.

Operators who paste with the mouse need a route too. The Paste entry of the standard context menu calls the field directly, so the filter never sees a key press for it. I handle the context menu event by building the field's own standard menu and appending the entry "Nalepi ceo ključ", which is disabled unless the clipboard holds an identifier. The ordinary Paste entry keeps its meaning of pasting into that one field. The menu opens with `popup` and deletes itself when closed, so it does not block the dialog.

Nothing on the screen would reveal the keyboard route, so each field of the two rows also gets a tooltip that shows the expected form. The filters are created in a loop that starts at index 1. Master 1 has read-only fields and a disabled clear button, but `setText` from the program works on a read-only field, so a filter on that row would let a paste change what it shows. Leaving it out keeps the row as it is.

The paste checks the form and nothing more. A well-formed identifier with a wrong check byte is put into the row, where the operator can see and correct it, and `WriteMasterKeys` checks masters 2 and 3 before anything is written. Repeating that check at the paste would give the same refusal twice. One small cost remains: `setText` resets the undo history of a line edit, so the undo shortcut does not bring back the row that was there before.

A test should put the example identifier on the clipboard, send the paste shortcut to each of the three fields of the second row in turn, and expect the same three texts and the focus in the third row. It should repeat this with the row already holding that key, which pins the clearing step. Further cases are the lower-case text with surrounding blanks, a plain serial that must land only in its own field, a repeated key press that must leave the third row empty, and a paste into master 1 that must change nothing.

@@ -4,24 +4,34 @@
  * combines that remembered master with the typed rows 2 and 3. A successful write updates the
  * summary tree, announces the active masters and closes the dialog. The array advanceOrder_ serves
  * both the automatic advance and the tab order, so it has to be complete before either is set up.
+ * A whole key identifier on the clipboard can be pasted into any field of rows 2 and 3; it is then
+ * spread over the three fields of that row.
  */
 #include "settings/ChangeMaster.h"
 
 #include "common/Feedback.h"
 #include "device/SummaryTree.h"
 #include "keys/KeyIdField.h"
+#include "keys/iButton.h"
 #include "settings/SettingsOperations.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -54,6 +64,85 @@
     QStringLiteral("bilo kakav pokusaj neovlascenog pristupa podacima i podesavanjima!"),
 };
 
+// The key identifier on the clipboard, cut into its parts; no value when the clipboard holds
+// anything else. Blanks and line ends around the identifier do not count.
+std::optional<KeyIdParts> KeyOnClipboard()
+{
+    const QString text = QGuiApplication::clipboard()->text().trimmed().toUpper();
+    if (!KeyIdHasForm(text))
+        return std::nullopt;
+    return KeyIdPartsOfText(text);
+}
+
+// Lets a whole key identifier be pasted into any of the three fields of one row. It filters the
+// fields' events, because a field cuts a pasted text at its own length and the other two parts
+// would be lost. Any other text is left to the field.
+class WholeKeyPaste : public QObject
+{
+public:
+    WholeKeyPaste(QLineEdit* crc, QLineEdit* serial, QLineEdit* family, QObject* parent)
+        : QObject(parent), crc_(crc), serial_(serial), family_(family)
+    {
+        for (QLineEdit* field : {crc_, serial_, family_}) {
+            field->installEventFilter(this);
+            field->setToolTip(QStringLiteral(
+                "Ceo ključ (CC-SSSSSSSSSSSS-FF) možete nalepiti u bilo koje polje ovog reda"));
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            const std::optional<KeyIdParts> key = KeyOnClipboard();
+            if (!key)
+                return false;
+            // Filling a row moves the focus to the next one. Repeats of a held shortcut are
+            // swallowed, so that they do not put the same key there as well.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                fill(*key);
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            showMenu(static_cast<QLineEdit*>(watched),
+                     static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The field's usual menu with one more entry. Its own Paste still serves that field alone.
+    void showMenu(QLineEdit* field, const QPoint& position)
+    {
+        QMenu* menu = field->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* paste = menu->addAction(QStringLiteral("Nalepi ceo ključ"));
+        if (const std::optional<KeyIdParts> key = KeyOnClipboard())
+            connect(paste, &QAction::triggered, this, [this, parts = *key] { fill(parts); });
+        else
+            paste->setEnabled(false);
+        menu->popup(position);
+    }
+
+    void fill(const KeyIdParts& key)
+    {
+        // Setting the text that a field already holds signals no change and would not hand the
+        // focus on, so all three are emptied first.
+        for (QLineEdit* field : {crc_, serial_, family_})
+            field->clear();
+        crc_->setText(key.crc);
+        serial_->setText(key.serial);
+        family_->setText(key.family);
+    }
+
+    QLineEdit* crc_;
+    QLineEdit* serial_;
+    QLineEdit* family_;
+};
+
 } // namespace
 
 TfrmChangeMaster::TfrmChangeMaster(Link& link, Feedback& feedback, SummaryTree& tree,
@@ -108,6 +197,9 @@
     for (QLineEdit* field : {rows_[0].crc, rows_[0].serial, rows_[0].family})
         field->setReadOnly(true);
     rows_[0].clear->setEnabled(false);
+    // Only the rows after master 1 take a pasted key: its read-only fields would accept setText.
+    for (int r = 1; r < MasterKeyCount; ++r)
+        new WholeKeyPaste(rows_[r].crc, rows_[r].serial, rows_[r].family, this);
 
     const ButtonRow buttons =
         addButtonRow(QStringLiteral("Upisi MASTER-e"), QStringLiteral("btnSaveMasters"),
@@ -243,6 +335,7 @@
     // Two digits in the check byte field of the second row, position 3, move the focus to its
     // serial at position 4. The family field of the third row, position 8, hands on to the save
     // button.
+    // A whole pasted key is set field by field and relies on this to end after its row.
     if (field->text().size() == field->maxLength())
         advanceOrder_[position + 1]->setFocus();
 }
